AnimationCurve::Problems() misses two faults. A key whose time is nan or infinite hides the key after it from the order check, so an author fixes one mistake only to be told of another. A smooth curve whose written tangent throws it beyond the float range passes as sound, yet Evaluate returns infinity part-way. Report the order fault along with the bad time, and, once the keys themselves are sound, name the tangent at fault, where the curve goes and roughly when. A curve field then refuses such a curve. Existing message texts and the values of sound curves must stay the same.

Problems() is the only gate between written keys and Evaluate. A curve field takes whatever text it returns as the error and keeps its old value, so an empty string means that the curve is fit to use. Two kinds of bad curve get less than they should from it today: one is described only in part, and the other is not described at all.

The first gap is in the order check. It compares keys[i].time only with keys[i - 1].time, and only when both are finite. If the middle key of three has a nan time, the pair before it and the pair after it are both skipped, so the two finite times on either side are never compared with each other.

Take times 0.5, nan and 0.2. The present lines return only "keys[1].time: nan is not a number". If the author repairs that key, the next attempt fails because 0.2 is behind, although that was already wrong the first time. The function joins its problems with "; " precisely so that they can be fixed together.

The fix is to remember the index of the last key whose time is finite and to compare against that one. For 0.5, nan and 0.2 the result gains "keys[2].time: 0.2 does not come after the time 0.5 of keys[0]; key times must increase from key to key". When neighbouring times are both finite, the remembered index is i - 1, so the same faults give the same text as before.

I considered comparing with the largest time so far instead. For times 0, 0.8, 0.2 and 0.5 that would also report the last key, which today passes because 0.5 is after 0.2. It would change the text for lists made only of finite times, and the unit test compares the result of Problems() exactly. The narrower rule closes the gap without that side effect.

The second gap is about the values between the keys. Each number can be finite while the cubic is not. Evaluate computes in double, multiplies the slopes by the length of the segment and converts the sum to float at the end. A large written tangent over a long enough segment, or on top of large key values, gives a double that no float can hold, and the conversion then yields infinity.

For example, take a smooth curve with keys (0, 0) and (100, 1) and an outTangent of 1e38 on the first key. The last key has no written tangent, so the curve arrives there flat. A third of the way along, the fromStart weight is 4/27, so the value is about 100 * 1e38 * 4/27, or 1.48e39. Evaluate returns infinity there, while Problems() returns an empty string. With the new check it returns "keys[0].outTangent: 1e+38 takes the smooth curve to 1.48e+39 near time 33.3, out of range (a float holds numbers up to about 3.4e38 either way)".

A fixed limit on tangents would be simpler, but it would be wrong in both directions. The same 1e38 over a segment of length 1 between ordinary values peaks near 1.5e37, which is harmless, and refusing it would break a curve that works. Sampling the segment at a few points could miss a narrow excess. The cubic has at most two turning points, and since both ends are finite keys, those turns are the only places where it can be farthest out. Solving the quadratic derivative finds them directly.

I want the check and Evaluate to agree on what the curve is, so the Hermite formula moves into one small struct that both use. The arithmetic keeps its order: the start value, plus the rise times its weight, plus the span times the sum of the two slope terms. I deliberately do not scale the slopes by the span in advance, because that could change the rounding of the result. The straight-line return stays where it is.

The quadratic needs some care with degenerate cases. With the form that avoids cancellation, the roots are q / a and c / q. A missing real root gives nan, and a zero leading coefficient gives an infinite or nan quotient next to the valid one. One test, u > 0 && u < 1, rejects all of those. The range test converts the value to float and asks whether it is finite, which is the same conversion that Evaluate makes, so a curve that touches the largest float is not refused over a rounding error in double.

The message should name something that the author can change, so a segment without a written tangent is skipped. The header promises that worked-out slopes do not overshoot keys that rise or fall in turn, and that leaves the written ones as the cause. If only one end of the segment is written, that tangent is named. If both are, I name the one that moves the curve more at the turn. A straight-line curve does not use tangents, so it skips this check entirely.

The path check runs only when no key problem has been found. Slopes at a key can depend on its neighbours, so a nan or a time out of order would make the numbers in the message meaningless. The header describes Problems() as covering numbers that are not finite, and an infinite value between keys fits that description, so its comment can stand. The explanation of the float range now appears in two messages, so it becomes a shared constant, and the wording of the existing message does not change.

Tests should pin the exact text for the times 0.5, nan and 0.2, and for the 1e38 tangent above. They should also pin a case where an inTangent is to blame, and the empty result when that first tangent curve has smooth set to false or a length of 1. One more case should set a curve field to the overflowing curve and check that the field keeps its old keys. The existing checks on Evaluate should cover the move of the formula, since they compare values at the keys exactly and values between them within 1e-6.

@@ -10,6 +10,9 @@
 namespace {
 
 using Keys = std::vector<Keyframe>;
+
+// Said wherever a number is refused for its size.
+constexpr const char* kFloatRange = "a float holds numbers up to about 3.4e38 either way";
 
 // The slope of the straight line from key i to key i + 1 (0 when they share a time).
 double Secant(const Keys& k, std::size_t i) {
@@ -59,6 +62,43 @@
     return free * std::min(Limit(k, i - 1), k[i].outTangent ? 1.0 : Limit(k, i));
 }
 
+// Segment i of a smooth curve as a cubic Hermite: the values at both ends, the slopes scaled to
+// the segment's length. Places along it are given as u, from 0 at key i to 1 at key i + 1.
+struct Cubic {
+    double start, rise, span, outSlope, inSlope;
+
+    Cubic(const Keys& k, std::size_t i)
+        : start(k[i].value),
+          rise(static_cast<double>(k[i + 1].value) - k[i].value),
+          span(static_cast<double>(k[i + 1].time) - k[i].time),
+          outSlope(OutSlope(k, i)),
+          inSlope(InSlope(k, i + 1)) {}
+
+    double At(double u) const {
+        const double u2 = u * u, u3 = u2 * u;
+        const double toEnd = 3 * u2 - 2 * u3, fromStart = u3 - 2 * u2 + u, intoEnd = u3 - u2;
+        return start + rise * toEnd + span * (outSlope * fromStart + inSlope * intoEnd);
+    }
+    // Whether the slope at the start moves the curve at u at least as much as the one at the end.
+    bool StartWeighsMore(double u) const { return std::abs(outSlope) * (1 - u) >= std::abs(inSlope) * u; }
+};
+
+// Where between its keys the cubic is farthest beyond what a float holds; none when it stays
+// within. The keys' own values are finite, so only the turns between them can lie outside.
+std::optional<double> Overflow(const Cubic& c) {
+    const double out = c.span * c.outSlope, in = c.span * c.inSlope;
+    // The derivative by u is qa * u^2 + qb * u + out.
+    const double qa = 3 * (out + in) - 6 * c.rise, qb = 6 * c.rise - 4 * out - 2 * in;
+    const double q = -(qb + std::copysign(std::sqrt(qb * qb - 4 * qa * out), qb)) / 2;
+    std::optional<double> farthest;
+    for (const double u : {q / qa, out / q}) {
+        // A root that does not exist comes out as nan or infinite and fails the first test too.
+        if (!(u > 0 && u < 1) || std::isfinite(static_cast<float>(c.At(u)))) continue;
+        if (!farthest || std::abs(c.At(u)) > std::abs(c.At(*farthest))) farthest = u;
+    }
+    return farthest;
+}
+
 }  // namespace
 
 float AnimationCurve::Evaluate(float t) const {
@@ -74,11 +114,7 @@
         const double u = (static_cast<double>(t) - a.time) / span;
         const double rise = static_cast<double>(b.value) - a.value;
         if (!smooth) return static_cast<float>(a.value + rise * u);
-        // Cubic Hermite: the values at both ends, the slopes scaled to the segment's length.
-        const double u2 = u * u, u3 = u2 * u;
-        const double toEnd = 3 * u2 - 2 * u3, fromStart = u3 - 2 * u2 + u, intoEnd = u3 - u2;
-        return static_cast<float>(a.value + rise * toEnd +
-                                  span * (OutSlope(keys, i) * fromStart + InSlope(keys, i + 1) * intoEnd));
+        return static_cast<float>(Cubic(keys, i).At(u));
     }
     return keys.back().value;
 }
@@ -89,22 +125,40 @@
         if (!out.empty()) out += "; ";
         out += fmt::format("keys[{}].{}: {}", i, field, what);
     };
+    std::optional<std::size_t> previous;  // the last key so far whose time is a finite number
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const Keyframe& k = keys[i];
         auto finite = [&](const char* field, const std::optional<float>& x) {
             if (x && std::isnan(*x)) add(i, field, "nan is not a number");
             // A number written beyond the float range arrives here as infinite.
             if (x && std::isinf(*x))
-                add(i, field, fmt::format("{} is not a finite number (a float holds numbers up to about 3.4e38 either way)", *x));
+                add(i, field, fmt::format("{} is not a finite number ({})", *x, kFloatRange));
         };
         finite("time", k.time);
         finite("value", k.value);
         finite("inTangent", k.inTangent);
         finite("outTangent", k.outTangent);
-        if (i > 0 && std::isfinite(k.time) && std::isfinite(keys[i - 1].time) && !(k.time > keys[i - 1].time))
+        if (!std::isfinite(k.time)) continue;
+        if (previous && !(k.time > keys[*previous].time))
             add(i, "time",
                 fmt::format("{} does not come after the time {} of keys[{}]; key times must increase from key to key", k.time,
-                            keys[i - 1].time, i - 1));
+                            keys[*previous].time, *previous));
+        previous = i;
+    }
+    // Slopes depend on the neighbouring keys, so the path between keys is checked once all are sound.
+    if (!smooth || !out.empty()) return out;
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        const std::optional<float>& leaving = keys[i].outTangent;
+        const std::optional<float>& arriving = keys[i + 1].inTangent;
+        if (!leaving && !arriving) continue;  // worked-out slopes keep the curve between its keys
+        const Cubic cubic(keys, i);
+        const std::optional<double> u = Overflow(cubic);
+        if (!u) continue;
+        // Name a written tangent; of two, the one that moves the curve more there.
+        const bool atStart = leaving && (!arriving || cubic.StartWeighsMore(*u));
+        add(atStart ? i : i + 1, atStart ? "outTangent" : "inTangent",
+            fmt::format("{} takes the smooth curve to {:.3g} near time {:.3g}, out of range ({})", atStart ? *leaving : *arriving,
+                        cubic.At(*u), keys[i].time + *u * cubic.span, kFloatRange));
     }
     return out;
 }
